The table tests for `preprocess` pass a null buffer, a zero size and no file name, so the expected outputs, errors and limits are checked along a single path. Callers usually pass a scratch buffer of twice the text's length, and a fault on that path could go unseen. Have the output, error and limit tables hold for the storage `preprocess` takes itself, for roomy and tiny scratch buffers and for a large enough buffer outside the ring, each with and without a file name. Cover shared macros, the text after an error, and null texts too.

Today `run` is the helper behind the three table tests, and it always calls `preprocess(text.c_str(), nullptr, 0, fileName)`. The table loops call it with the text alone, so `fileName` is null there as well. Every row is therefore checked with storage that `preprocess` takes for itself and with the fallback name "file". The arguments `buffer`, `size` and `fileName` do not vary across the tables at all.

That matters because this is not the usual way to call the function. The declaration of `preprocess` says that the buffer is either null, in which case a 2048-byte scratch buffer is taken, or a scratch buffer that is usually twice the text's length and grows as needed. A mistake in the bookkeeping for a given buffer, such as a missing terminator or text lost while growing, could leave the table tests green while the usual call is broken.

I could write a few more one-off tests with a given buffer, but each would cover one text and one outcome. The tables already hold the interesting texts and their expected results, so it is better to keep the rows and vary the call around them. A second set of tables would repeat the expectations and let the two copies drift apart.

I describe a way of calling as a small record with a name, a storage kind and a file name, and I list the combinations in `kCalls`. There are four storage kinds, each with and without a file name, which makes eight calls. The name goes into a `SCOPED_TRACE` inside the one for the row, so a failure says which row and which call produced it. A plain loop keeps the style the table tests already have.

The storage kinds follow from the contract. `Own` is the present behaviour. `RingTwiceText` is the usual size. `RingTiny` is 8 bytes, which many outputs exceed, so growing happens in the middle of ordinary texts. `Outside` is a vector of 32768 bytes: a buffer outside the ring cannot grow, so it has to be large enough from the start. The longest accepted outputs are probably about 10000 bytes, which leaves ample room.

A scratch buffer is not cleared when it is taken, and it may still hold text from an earlier use. If a row happens to get a slot with the right text in it, a call that writes nothing could look correct. I therefore fill the given buffer with '?' before the call. An output without a terminator then runs on into question marks, and the comparison fails.

Lifetime needs care in the helper. The result may lie inside the local vector, so the vector is declared before the call and lives until the return value has been built, and the output is copied into the `Outcome` before it is destroyed. For a ring buffer that grows, the old pointer may no longer be valid, so nothing reads `buffer` after `preprocess` returns. If a scratch buffer cannot be obtained, the helper records a failure instead of silently passing null, which would test the `Own` path under the wrong name.

The expected errors are written with "file" in the location, because that is what a call without a name logs. I do not want to rewrite every row for the sake of the name, so a helper called `inFile` replaces "file" in the expected text when the call gives a name. For "Internal Preprocessor error: 318 (file:2)" and the name "Boot.mossy" it yields "Internal Preprocessor error: 318 (Boot.mossy:2)". With a null name it returns the text unchanged, so the existing expectation still applies to the calls without a name.

In the error loop I also run "ok\n" in the same way right after the failing text and expect "ok\n" back. A failing call may well release the buffer it was given, and releasing a buffer outside the ring frees the most recently taken slot instead. The next call should work regardless. The macro table is not cleared between the two texts, which is fine because "ok" is probably not a macro in any of the rows; that is worth checking against the table.

The limit test has a weakness that becomes relevant here: at the limit it only requires that no error is logged and that the output is not null. With a buffer that has to grow from 8 bytes, a truncated result would satisfy that. I run each accepted text once with `preprocess`'s own storage and require every call to give the same output. The existing checks for no errors, a present output, and the exact error one past the limit all stay, and they now apply to each call.

The macro table is shared by the whole process, so every run in these loops has to start from a known state. Both limit texts define the same names, and the same text now runs eight times, so `clearMacros` moves inside the loop over the calls. In `ChainAtTheDepthLimitExpandsFully` one clear per call is enough before the two texts. As an example of what that test gains, `nestedCalls(3)` expands to "\n[[[x]]]\n", which is 9 bytes plus a terminator. Today it is only produced in storage that `preprocess` picks; under `RingTiny` the same 10 bytes have to come out of a buffer that starts at 8.

Sharing macros between texts deserves its own test across pairs of calls. The text "#define SHARED 42\n" is passed in one way and "x = SHARED\n" in another, for all 64 pairs, with the expected outputs "\n" and "x = 42\n". This would catch a macro whose body still refers to storage belonging to the earlier call, since an outside buffer is gone by the time the second text runs. `macroNamed` must still find "42" afterwards.

The file name needs one more check that the tables cannot express. A macro can be defined in one text and fail in another, and the error should name the text being preprocessed. `GGMacro` holds a name, a body and its parameters, with no file, so the using text is the only sensible answer. With `F($a)` defined as `$b` in "Defines.mossy", using it on line 2 of "Boot.mossy" should report error 318 at "Boot.mossy:2". A later text without a name should report "file:1", which shows that no earlier name lingers.

The null text case today passes a null buffer as well. I add one call with a scratch buffer and a name, and one with a buffer outside the ring, and expect null and no logged error from both. The contract promises null for a null text whatever the other arguments are, and the silence is what the present test already requires. The only new header is `<cstdint>`, for the `int64_t` that `scratchBuffer` takes. The short form of `run` keeps its signature, so tests that do not care about storage read as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,14 +22,91 @@
     std::vector<std::string> errors;
 };
 
-// Passing a null buffer and zero size lets preprocess choose its own output storage. The result is
-// copied at once, because the scratch ring reuses its slots on later takes.
-Outcome run(const std::string& text, const char* fileName = nullptr)
-{
+// The output storage handed to preprocess.
+enum class Storage {
+    // A null buffer and zero size: preprocess takes a scratch buffer itself.
+    Own,
+    // A scratch buffer of twice the text's length, the size callers usually pass.
+    RingTwiceText,
+    // A scratch buffer of kTinySize bytes, which has to grow for many of the texts.
+    RingTiny,
+    // A buffer of kOutsideSize bytes outside the ring. It cannot grow, but every accepted text of
+    // the tables fits.
+    Outside,
+};
+
+constexpr size_t kTinySize = 8;
+constexpr size_t kOutsideSize = 32768;
+
+// One way of calling preprocess. The name only appears in failure messages.
+struct Call {
+    const char* name;
+    Storage storage;
+    const char* fileName;
+};
+
+// Neither the storage nor the file name may change an output, and the file name shows only in the
+// location of an error, so the tables below are run through each of these.
+const Call kCalls[] = {
+    {"OwnStorage", Storage::Own, nullptr},
+    {"OwnStorageNamedFile", Storage::Own, "Boot.mossy"},
+    {"RingTwiceText", Storage::RingTwiceText, nullptr},
+    {"RingTwiceTextNamedFile", Storage::RingTwiceText, "Boot.mossy"},
+    {"RingTiny", Storage::RingTiny, nullptr},
+    {"RingTinyNamedFile", Storage::RingTiny, "Boot.mossy"},
+    {"Outside", Storage::Outside, nullptr},
+    {"OutsideNamedFile", Storage::Outside, "Boot.mossy"},
+};
+
+// The result is copied at once, because the scratch ring reuses its slots on later takes.
+Outcome run(const std::string& text, const Call& call)
+{
+    // Declared first, because the output may lie inside it until it has been copied.
+    std::vector<char> outside;
+    char* buffer = nullptr;
+    size_t size = 0;
+    switch (call.storage) {
+    case Storage::Own:
+        break;
+    case Storage::RingTwiceText:
+        size = text.size() * 2;
+        buffer = scratchBuffer(static_cast<int64_t>(size));
+        break;
+    case Storage::RingTiny:
+        size = kTinySize;
+        buffer = scratchBuffer(static_cast<int64_t>(size));
+        break;
+    case Storage::Outside:
+        size = kOutsideSize;
+        outside.resize(size);
+        buffer = outside.data();
+        break;
+    }
+    if (call.storage != Storage::Own && !buffer) {
+        ADD_FAILURE() << "no buffer to pass";
+        return {};
+    }
+    // Text left over from an earlier take must not pass for output.
+    if (buffer)
+        std::memset(buffer, '?', size);
     // Scoped to this call, so each outcome lists only the errors from its own text.
     LogCapture capture;
-    const char* output = preprocess(text.c_str(), nullptr, 0, fileName);
+    const char* output = preprocess(text.c_str(), buffer, size, call.fileName);
     return {output ? std::optional<std::string>(output) : std::nullopt, capture.errors()};
+}
+
+// For tests that do not care about the storage: preprocess chooses its own.
+Outcome run(const std::string& text, const char* fileName = nullptr)
+{
+    return run(text, Call{"OwnStorage", Storage::Own, fileName});
+}
+
+// The tables write an error as it is logged without a file name. A given name replaces "file".
+std::string inFile(std::string error, const char* fileName)
+{
+    if (fileName)
+        error.replace(error.rfind("file:"), std::strlen("file"), fileName);
+    return error;
 }
 
 // Macros outlive a preprocess call (see MacrosStayForLaterTexts), so they are cleared around each
@@ -103,12 +181,15 @@
 {
     for (const OutputCase& test : kOutputCases) {
         SCOPED_TRACE(test.name);
-        // Rows define the same names, such as TWO and X, so one row's definitions would otherwise
-        // change the next row's output.
-        clearMacros();
-        const Outcome outcome = run(test.text);
-        EXPECT_EQ(outcome.errors, std::vector<std::string>{});
-        EXPECT_EQ(outcome.output, std::optional<std::string>(test.expected));
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // Rows define the same names, such as TWO and X, so one run's definitions would
+            // otherwise change the next run's output.
+            clearMacros();
+            const Outcome outcome = run(test.text, call);
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+            EXPECT_EQ(outcome.output, std::optional<std::string>(test.expected));
+        }
     }
 }
 
@@ -130,7 +211,8 @@
 }
 
 // The location is the line number counted from 1 after "file", which stands in when no file name
-// is passed. Only one error is expected per row, so preprocessing stops at the first one.
+// is passed; inFile puts a given name in its place.
+// Only one error is expected per row, so preprocessing stops at the first one.
 // DeeplyNestedCall reaches the depth limit before the text ends, despite its 100000 unclosed
 // calls.
 const ErrorCase kErrorCases[] = {
@@ -157,11 +239,18 @@
 {
     for (const ErrorCase& test : kErrorCases) {
         SCOPED_TRACE(test.name);
-        clearMacros();
-        const Outcome outcome = run(test.text);
-        // On any error the whole output is withheld, not just the failing line.
-        EXPECT_EQ(outcome.output, std::nullopt);
-        EXPECT_EQ(outcome.errors, std::vector<std::string>{test.error});
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            clearMacros();
+            const Outcome outcome = run(test.text, call);
+            // On any error the whole output is withheld, not just the failing line.
+            EXPECT_EQ(outcome.output, std::nullopt);
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{inFile(test.error, call.fileName)});
+            // The failure leaves nothing behind that disturbs the next text passed the same way.
+            const Outcome next = run("ok\n", call);
+            EXPECT_EQ(next.errors, std::vector<std::string>{});
+            EXPECT_EQ(next.output, "ok\n");
+        }
     }
 }
 
@@ -170,6 +259,21 @@
     // The given name replaces "file" in the location.
     const Outcome outcome = run("ok\n#endif\n", "Boot.mossy");
     EXPECT_EQ(outcome.errors, std::vector<std::string>{"Internal Preprocessor error: 510 (Boot.mossy:2)"});
+}
+
+TEST_F(Preprocessor, ErrorNamesTheTextThatUsesTheMacro)
+{
+    // F's body asks for $b, which is not in its list. That is an error only where F is used, so
+    // the location is in the using text and not in the defining one.
+    const std::string missingArgument = "Internal Preprocessor error: 318 (file:";
+    ASSERT_EQ(run("#define F($a) $b\n", "Defines.mossy").output, "\n");
+    const Outcome named = run("ok\nF(1)\n", "Boot.mossy");
+    EXPECT_EQ(named.output, std::nullopt);
+    EXPECT_EQ(named.errors, std::vector<std::string>{inFile(missingArgument + "2)", "Boot.mossy")});
+    // A text without a name is "file" again, whatever the texts before it were called.
+    const Outcome unnamed = run("F(1)\n");
+    EXPECT_EQ(unnamed.output, std::nullopt);
+    EXPECT_EQ(unnamed.errors, std::vector<std::string>{missingArgument + "1)"});
 }
 
 // Each limit as a pair: the largest accepted input, then one past it.
@@ -230,24 +334,35 @@
 {
     for (const LimitCase& test : kLimitCases) {
         SCOPED_TRACE(test.name);
-        // Cleared before each of the two runs, because both texts define the same macro names.
+        // Cleared before each run, because both texts define the same macro names.
         clearMacros();
-        const Outcome atLimit = run(test.atLimit);
-        EXPECT_EQ(atLimit.errors, std::vector<std::string>{});
-        EXPECT_NE(atLimit.output, std::nullopt);
+        const Outcome reference = run(test.atLimit);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            clearMacros();
+            const Outcome atLimit = run(test.atLimit, call);
+            EXPECT_EQ(atLimit.errors, std::vector<std::string>{});
+            EXPECT_NE(atLimit.output, std::nullopt);
+            // These are the longest outputs of the tables, so a buffer that grows must lose nothing.
+            EXPECT_EQ(atLimit.output, reference.output);
+            clearMacros();
+            const Outcome pastLimit = run(test.pastLimit, call);
+            EXPECT_EQ(pastLimit.output, std::nullopt);
+            EXPECT_EQ(pastLimit.errors, std::vector<std::string>{inFile(test.error, call.fileName)});
+        }
+    }
+}
+
+TEST_F(Preprocessor, ChainAtTheDepthLimitExpandsFully)
+{
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
         clearMacros();
-        const Outcome pastLimit = run(test.pastLimit);
-        EXPECT_EQ(pastLimit.output, std::nullopt);
-        EXPECT_EQ(pastLimit.errors, std::vector<std::string>{test.error});
-    }
-}
-
-TEST_F(Preprocessor, ChainAtTheDepthLimitExpandsFully)
-{
-    // Each of the 64 define lines leaves an empty line, and M1 then resolves through all 64 macros
-    // to "end".
-    EXPECT_EQ(run(macroChain(64)).output, repeated('\n', 64) + "end\n");
-    EXPECT_EQ(run(nestedCalls(3)).output, "\n[[[x]]]\n");
+        // Each of the 64 define lines leaves an empty line, and M1 then resolves through all 64
+        // macros to "end".
+        EXPECT_EQ(run(macroChain(64), call).output, repeated('\n', 64) + "end\n");
+        EXPECT_EQ(run(nestedCalls(3), call).output, "\n[[[x]]]\n");
+    }
 }
 
 TEST_F(Preprocessor, MacrosStayForLaterTexts)
@@ -263,6 +378,26 @@
     EXPECT_EQ(macro->parameters(), GGMacroParameters::None);
 }
 
+TEST_F(Preprocessor, MacrosStayHoweverTheTextsArePassed)
+{
+    // A macro must not depend on the storage of the text that defined it: an outside buffer is
+    // gone by the time the second text runs.
+    for (const Call& defining : kCalls) {
+        SCOPED_TRACE(defining.name);
+        for (const Call& using_ : kCalls) {
+            SCOPED_TRACE(using_.name);
+            clearMacros();
+            ASSERT_EQ(run("#define SHARED 42\n", defining).output, "\n");
+            const Outcome outcome = run("x = SHARED\n", using_);
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+            EXPECT_EQ(outcome.output, "x = 42\n");
+            const GGMacro* macro = macroNamed("SHARED");
+            ASSERT_NE(macro, nullptr);
+            EXPECT_EQ(macro->body()->view(), "42");
+        }
+    }
+}
+
 TEST_F(Preprocessor, ParameterListDecidesTheMode)
 {
     // Named parameters give Listed and "$_" gives Joined. Empty parentheses also give Listed, with
@@ -292,6 +427,12 @@
 {
     LogCapture capture;
     EXPECT_EQ(preprocess(nullptr, nullptr, 0, nullptr), nullptr);
+    // A given buffer or file name makes no difference.
+    char* ring = scratchBuffer(64);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(preprocess(nullptr, ring, 64, "Boot.mossy"), nullptr);
+    char outside[64];
+    EXPECT_EQ(preprocess(nullptr, outside, sizeof outside, nullptr), nullptr);
     EXPECT_TRUE(capture.errors().empty());
 }
 
